The light ring in the built-in 32 x 32 window and tray icon has stair-stepped edges, because each drawn pixel is either fully ring-coloured or fully green. At this size the steps make the circle look rough. The ring should have smooth inner and outer edges, while its position, its two main colours and the icon's outline and transparency stay as they are.

For every drawn pixel, `build_icon` measures `ring`, the distance from the pixel's centre to the middle of the image. It then reduces that distance to one boolean: `light` is true strictly between 6.5 and 9.5, and it picks either 0xf5 or the green value for each channel. Nothing lies between the two colours, so a pixel that the circle cuts roughly in half is still drawn as entirely one or the other. The square's outer border already gets half alpha to soften it, but the ring has no such treatment.

Pixel (22, 16) shows the problem on the inner edge. Its centre is 6.5 and 0.5 away from the middle, so `ring` is about 6.52 and the pixel is full 0xf5 today. On the outer edge, pixel (25, 16) has `ring` about 9.51 and is plain green. Both are close to half covered. If the distance becomes a coverage value that rises from 0 to 1 across one pixel centred on each edge, the first gets about 0.52 and the colour (135, 216, 189), and the second gets about 0.49 and (127, 214, 185). Pixel (24, 16), at about 8.51, has full coverage and stays 0xf5 in all three channels. Pixel (16, 16), at about 0.71, has none and stays 0x10, 0xb9, 0x81.

I could instead draw at a higher resolution and average down, but that needs a second buffer or an inner sampling loop, and it would also disturb the alpha band at the border. The distance is already computed here, and for a circle it gives a good estimate of coverage, so a clamp around the existing radii 6.5 and 9.5 is enough. Keeping those radii as the halfway points means the ring neither moves nor changes its apparent thickness. I give the two colours names because the mixing needs both of them as whole values, and a plain linear mix of the bytes is adequate for an icon this small.

Transparency needs no change. Coverage reaches zero at a distance of 10, and `dx` and `dy` are both zero for any pixel nearer than that, so mixed colours occur only where alpha is 0xff. The half-transparent band therefore keeps plain green, and the corners still leave the loop before any colour is written. At coverage 0 or 1 the mix returns exactly one of the two colours, so rounding cannot shift them. The setup hook and the GTK shell take the same image by reference, and its dimensions and layout do not change for them.

A test should pin down the pixels above: (16, 16) exactly green, (24, 16) exactly light, and (22, 16) and (25, 16) strictly between the two in each channel. It should also check that alpha is 0 at (0, 0), 0x80 at (0, 16) and 0xff at (1, 16). If some existing test compares ring-edge pixels byte for byte, it would need new values; that still has to be checked, though I think it unlikely.

@@ -67,6 +67,29 @@
   return t;
 }
 
+struct IconColor {
+  uint8_t r, g, b;
+};
+
+constexpr IconColor kIconFill{0x10, 0xb9, 0x81};
+constexpr IconColor kIconRing{0xf5, 0xf5, 0xf5};
+
+// The share of a pixel, 0 to 1, that the ring covers when the pixel's centre lies `distance` from
+// the middle of the icon. It is one half on either edge of the ring and changes over one pixel.
+double ring_coverage(double distance) {
+  constexpr double kInnerRadius = 6.5, kOuterRadius = 9.5;
+  double inside = std::min(distance - kInnerRadius, kOuterRadius - distance);
+  return std::clamp(inside + 0.5, 0.0, 1.0);
+}
+
+// `from` at share 0, `to` at share 1, and a linear mix in between.
+IconColor mix_colors(const IconColor& from, const IconColor& to, double share) {
+  auto channel = [share](uint8_t a, uint8_t b) {
+    return static_cast<uint8_t>(std::lround(a + (b - a) * share));
+  };
+  return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
+
 RgbaImage build_icon() {
   // A filled rounded square with a lighter ring: readable at tray sizes.
   RgbaImage img;
@@ -82,10 +105,11 @@
       double ring = std::hypot(x + 0.5 - 16, y + 0.5 - 16);
       uint8_t* p = &img.pixels[(y * 32 + x) * 4];
       if (d > 5.5) continue;  // transparent outside
-      bool light = ring > 6.5 && ring < 9.5;
-      p[0] = light ? 0xf5 : 0x10;
-      p[1] = light ? 0xf5 : 0xb9;
-      p[2] = light ? 0xf5 : 0x81;
+      // The ring ends well inside the opaque part, so its smoothed edges never meet the alpha band.
+      IconColor color = mix_colors(kIconFill, kIconRing, ring_coverage(ring));
+      p[0] = color.r;
+      p[1] = color.g;
+      p[2] = color.b;
       // Half alpha on the outermost band softens the edge: column 0 has d 5.5, column 1 has 4.5
       // and is opaque.
       p[3] = d > 4.5 ? 0x80 : 0xff;
